The tests of a disturbed "Compute factorial typology" run stop too early. Only the quality file and the FTSum file are ever held open elsewhere, one at a time, and always closed before the first OK. After a program error, a stop or a refusal, no test presses the button again to see that the results come out right. Please cover all three side files held open or blocked, several held together, OK pressed while a file is still held, and the press that follows a disturbed run. A user who recovers from such trouble must get the files of an undisturbed run.

The command promises that a file held open elsewhere is named and, after OK, that the failed step runs again, with the typology itself starting from fresh result files. It also promises that every way out closes its files. The present tests check these promises for one disturbance at a time and for a few of the files. What matters to a user is what lies in the output folder once the trouble is over, and the tests look at only part of that.

The side-file test shows the gap well. It turns on `mnuFTSumFile`, holds `Side("FTSum")` on channel 9, closes it in the callback and compares the draft with the draft of a clean run. The quality file is judged only by a count of one heading, and the HTML file only by a count of one `<HEAD>` and by its closing line. `CompactSum` and `TOrder` are never held, although a later side file is the more demanding case: by the time it fails, earlier side files may already be written and have to be written again.

The callback that plays the user has a limit too. In the quality and FTSum tests it closes channel 9 at the first box, whatever that box says. So no test can tell whether OK with the file still held leads to a second box, or whether two held files are named separately. The duplicates test already needs a variant that looks at the opening of the message, which makes three slightly different copies of the same scaffolding.

I therefore give the fixture one way to hold a file. `HoldOpen` makes the output folder, takes the first free channel from 9 upward, records the path and installs the callback. The callback reacts only to a box that begins with `HeldOpenOpening`, so the duplicates question leaves the file held, as that test requires. It then closes the file whose path the message names.

Closing by name has a danger. If the program named the wrong file, the right one would stay open, and the step might be repeated without end, depending on what the scripted interface returns after its answers run out. `CloseHeldFileNamedIn` therefore closes every held file when the message names none of them. The run can then finish, and the comparison with `HeldOpenText` reports the wrong name.

For the outcome I compare whole files. `UndisturbedFiles` asks for the two optional side files, runs the command, checks that no box came up and that all three side files exist, and returns the output folder as a map from name to bytes. `ExpectSameFiles` compares a later state of the folder with that map and also compares the number of files, so a stray file is noticed. The test state uses a fixed clock and one temporary folder, so a date or a path in a report should not differ between two runs in one test.

I considered more golden files for these cases and decided against them. A golden file fixes what a report says, while the question here is whether a disturbed run equals an undisturbed one. Comparing two runs of the same program answers that directly and needs no rewriting when the wording of a report changes.

Take `CodaDeletion` with the t-order file held. Under the present lines this case does not occur: the only held side file is FTSum, and its contents are checked as the lines `/pat/`, `pa`, `pat`, `pata`. Under the new lines the loop reaches `TOrder`, expects exactly one box with `HeldOpenText(Side("TOrder"))`, and then expects FTSum to hold the same four lines once. Had the repeated run appended to FTSum, the file would have eight lines and both the exact check and the folder comparison would fail.

When all three side files are held, they sit on channels 9, 10 and 11. I expect three boxes and count, for each file, one box with its message. I do not fix the order of the boxes, because the order in which a run opens its side files is not part of what this test is about. For OK with the file still held, the callback closes nothing while `ui.Boxes` is empty. A box is recorded only after the callback returns, so the first box leaves the file open and the second one closes it. I do this for the quality file and for FTSum, since a main result file and a side file probably go through different retry steps.

The duplicates test gains one more press after its retry. The answer must survive a run made again, but it belongs to that one press: `TypologyRetry` is described as what the command keeps across the runs it makes after a held file. A later press with nothing held must therefore ask again, and with the same answer it must write the same files. I also compare its second box in full instead of by its opening.

The program-error test now puts a folder in the place of each side file in turn. Because a clean run comes first, `ResultsProduced` is already true, so I set it to false before the blocked run; otherwise the check would depend on whether the command lowers the flag itself, which this test does not claim. The existing checks on the icon, the opening text, the contact and error #84575 stay. Then the folder is removed, and the next press must show no box and restore every file.

Three smaller recoveries follow the same idea. After the folder in place of the quality file is removed, the run must complete. After the learner's channel 3 is closed, the same press must be carried out, and the draft must no longer contain the learner's line. After a stop during the search, the next run must end with "I'm done." and write every file whole. For the stop I use four inputs, hence 16 patterns, since the search yields at each form from the second and no long run is needed.

These tests rely on the data staying in memory after an error or a stop, because Tiny.txt and Many.txt do not exist on disk. Keeping them is surely what a user expects as well, since the error concerns an output file and not the input. If the command did forget the data, the next press would show a box about a missing file, and the check for empty boxes would fail with that cause in plain sight.

No existing check is lost. The draft comparison of the side-file test is contained in the folder comparison, and the heading counts, the FTSum lines and the check for a clean ending remain, now once per side file. The full message text moves into `HeldOpenText`, so its wording is still fixed character for character. Only the test code changes; the command itself is left as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "arguments/Fred.h"
 #include "platform/FileChannels.h"
@@ -58,6 +59,19 @@
 // prefix, to tell this box from the duplicates question in a run that shows both.
 const std::string HeldOpenOpening = "Error.  Probably what is happening is this:  ";
 
+// The whole held-open message for the file `path`.
+std::string HeldOpenText(const std::string& path) {
+    return HeldOpenOpening + "I'm trying to open the file " + path +
+           " for purposes of storing my results, but a file of this name is already open.  I suggest you "
+           "try to find this file, close it, then click OK.";
+}
+
+// The side files a run can write, each by the word that follows the input's name.
+const std::vector<std::string> SideParts = {"FTSum", "CompactSum", "TOrder"};
+
+// The files of an output folder: name, then bytes.
+using FilesByName = std::map<std::string, std::string>;
+
 // GoogleTest builds a new fixture for every test, so options, data, boxes and files never carry
 // over from one test to the next. Within one test they do, which the tests that run the command
 // twice or loop over cases rely on.
@@ -107,6 +121,64 @@
     // whether the file exists, hold it open, or put a folder in its place.
     std::string Side(const std::string& part) {
         return state.File.OutputFolder + state.File.FileName + part + ".txt";
+    }
+
+    // What the output folder holds now. A folder put in the place of a file is passed over.
+    FilesByName OutputFiles() {
+        FilesByName files;
+        for (const auto& entry : std::filesystem::directory_iterator(state.File.OutputFolder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+    // Runs the command with every side file asked for and nothing in its way, and gives the files
+    // it wrote: the measure for the disturbed runs that follow in the same test.
+    FilesByName UndisturbedFiles() {
+        state.Options.mnuFTSumFile = true;
+        state.Options.mnuCompactFTFile = true;
+        ComputeFactorialTypology(state);
+        EXPECT_TRUE(ui.Boxes.empty());
+        for (const std::string& part : SideParts) EXPECT_TRUE(std::filesystem::exists(Side(part))) << part;
+        return OutputFiles();
+    }
+    // The output folder holds these files, byte for byte, and no others.
+    void ExpectSameFiles(const FilesByName& expected) {
+        const FilesByName actual = OutputFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = actual.find(name);
+            if (at == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(at->second, bytes) << name;
+            }
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+
+    // Another program holds `path` open until the held-open box names it; the user then closes it
+    // and clicks OK. Any other box, such as the duplicates question, leaves the file held. A test
+    // that wants another user sets WhileTheBoxIsUp again after this call.
+    void HoldOpen(const std::string& path) {
+        // No run need have taken place yet, so the folder is made here if it is missing.
+        std::filesystem::create_directories(state.File.OutputFolder);
+        // From 9 upward, clear of the low numbers that the run takes for its own files.
+        int number = 9;
+        while (t.Files.IsOpen(number)) ++number;
+        t.Files.OpenForOutput(number, path, "some other writer");
+        held[path] = number;
+        ui.WhileTheBoxIsUp = [this](const std::string& text) {
+            if (text.rfind(HeldOpenOpening, 0) == 0) CloseHeldFileNamedIn(text);
+        };
+    }
+    // A message that names none of the held files closes them all: the run can then end and the
+    // test fail on the text, where a file left open could make the run try again without end.
+    void CloseHeldFileNamedIn(const std::string& text) {
+        const bool named = std::any_of(held.begin(), held.end(), [&](const auto& file) {
+            return text.find(file.first) != std::string::npos;
+        });
+        for (const auto& [path, number] : held)
+            if (t.Files.IsOpen(number) && (!named || text.find(path) != std::string::npos))
+                t.Files.Close(number);
     }
 
     // The whole event text must match, arguments included: "EnableComputeButtons false" is not
@@ -143,6 +215,7 @@
     TestState t;
     ActingUserInterface ui;
     KestovState state;
+    std::map<std::string, int> held;  // the paths given to HoldOpen, with their channels
 };
 
 TEST_F(ComputeFactorialTypologyTest, ReportAndSideFilesMatchTheGoldenFiles) {
@@ -230,61 +303,85 @@
 
 TEST_F(ComputeFactorialTypologyTest, ResultFileHeldOpenElsewhereIsNamedAndOpenedAgainAfterOK) {
     UseData("Tiny.txt", CodaDeletion());
-    // The test opens a file in the output folder before any run has taken place, so the folder is
-    // made here. create_directories does nothing if it is already there.
-    std::filesystem::create_directories(state.File.OutputFolder);
     const std::string quality = state.File.OutputFolder + "TinyQualityOutput.txt";
-    const int other = 9;
-    t.Files.OpenForOutput(other, quality, "some other writer");
-    ui.WhileTheBoxIsUp = [&](const std::string&) {
-        // The callback is called for every box, so the check on IsOpen keeps a second box from
-        // closing a channel that is already closed.
-        if (t.Files.IsOpen(other)) t.Files.Close(other);  // the user closes the file, then clicks OK
-    };
+    HoldOpen(quality);
     ui.Answer(MsgBoxResult::OK);
     ComputeFactorialTypology(state);
     ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(
-        ui.Boxes[0].Text,
-        "Error.  Probably what is happening is this:  I'm trying to open the file " + quality +
-            " for purposes of storing my results, but a file of this name is already open.  I suggest you "
-            "try to find this file, close it, then click OK.");
+    EXPECT_EQ(ui.Boxes[0].Text, HeldOpenText(quality));
     EXPECT_EQ(ui.Boxes[0].Icon, MsgBoxIcon::Exclamation);
     EXPECT_NE(Quality().find("\\ti\\ftResults of Factorial Typology Search"), std::string::npos);
     EXPECT_TRUE(state.ResultsProduced);
     ExpectEndedCleanly();
 }
 
-TEST_F(ComputeFactorialTypologyTest, SideFileHeldOpenIsNamedAndTheReportIsWrittenOnceAfterOK) {
-    UseData("Tiny.txt", CodaDeletion());
-    state.Options.mnuFTSumFile = true;
-    ComputeFactorialTypology(state);
-    // The draft of an undisturbed run is kept as the measure for the second one. That run meets
-    // the held file only after it has begun its report, and must still end with this same text,
-    // nothing missing and nothing twice.
-    const std::string clean = Draft();
-
-    const std::string sum = Side("FTSum");
-    const int other = 9;
-    t.Files.OpenForOutput(other, sum, "a spreadsheet program");
-    ui.WhileTheBoxIsUp = [&](const std::string&) {
-        if (t.Files.IsOpen(other)) t.Files.Close(other);
-    };
-    ui.Answer(MsgBoxResult::OK);
-    ComputeFactorialTypology(state);
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(
-        ui.Boxes[0].Text,
-        "Error.  Probably what is happening is this:  I'm trying to open the file " + sum +
-            " for purposes of storing my results, but a file of this name is already open.  I suggest you "
-            "try to find this file, close it, then click OK.");
-    EXPECT_EQ(Draft(), clean);
-    EXPECT_EQ(Count(Quality(), "\\ti\\ftResults of Factorial Typology Search"), 1u);
-    EXPECT_EQ(Count(HTML(), "<HEAD>"), 1u);
-    // The first line holds the inputs, each further line one output pattern. With a single input,
-    // each of its three candidates that can win under some ranking makes one pattern.
-    EXPECT_EQ(ReadBytes(sum), FileLines({"/pat/", "pa", "pat", "pata"}));
-    ExpectEndedCleanly();
+TEST_F(ComputeFactorialTypologyTest, EachSideFileHeldOpenIsNamedAndTheReportIsWrittenOnceAfterOK) {
+    UseData("Tiny.txt", CodaDeletion());
+    // A disturbed run meets the held file only after it has begun its report, and must still end
+    // with these same files, nothing missing and nothing twice.
+    const FilesByName clean = UndisturbedFiles();
+    for (const std::string& part : SideParts) {
+        SCOPED_TRACE(part);
+        ui.Boxes.clear();
+        HoldOpen(Side(part));
+        ui.Answer(MsgBoxResult::OK);
+        ComputeFactorialTypology(state);
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Text, HeldOpenText(Side(part)));
+        ExpectSameFiles(clean);
+        EXPECT_EQ(Count(Quality(), "\\ti\\ftResults of Factorial Typology Search"), 1u);
+        EXPECT_EQ(Count(HTML(), "<HEAD>"), 1u);
+        // The first line holds the inputs, each further line one output pattern. With a single
+        // input, each of its three candidates that can win under some ranking makes one pattern.
+        EXPECT_EQ(ReadBytes(Side("FTSum")), FileLines({"/pat/", "pa", "pat", "pata"}));
+        ExpectEndedCleanly();
+    }
+}
+
+TEST_F(ComputeFactorialTypologyTest, SideFilesHeldOpenTogetherAreEachNamedOnce) {
+    UseData("Tiny.txt", CodaDeletion());
+    const FilesByName clean = UndisturbedFiles();
+    for (const std::string& part : SideParts) {
+        HoldOpen(Side(part));
+        ui.Answer(MsgBoxResult::OK);
+    }
+    ComputeFactorialTypology(state);
+    // The user closes only the file a box names, so every held file needs a box of its own. The
+    // order of the boxes is left open.
+    ASSERT_EQ(ui.Boxes.size(), SideParts.size());
+    for (const std::string& part : SideParts) {
+        const std::string text = HeldOpenText(Side(part));
+        EXPECT_EQ(std::count_if(ui.Boxes.begin(), ui.Boxes.end(),
+                                [&](const RecordedBox& box) { return box.Text == text; }),
+                  1)
+            << part;
+    }
+    ExpectSameFiles(clean);
+    ExpectEndedCleanly();
+}
+
+TEST_F(ComputeFactorialTypologyTest, OKWithTheFileStillHeldOpenNamesItAgain) {
+    UseData("Tiny.txt", CodaDeletion());
+    const FilesByName clean = UndisturbedFiles();
+    // One of the main result files and one side file.
+    for (const std::string& path : {state.File.OutputFolder + "TinyQualityOutput.txt", Side("FTSum")}) {
+        SCOPED_TRACE(path);
+        ui.Boxes.clear();
+        HoldOpen(path);
+        ui.WhileTheBoxIsUp = [&](const std::string& text) {
+            // A box is recorded only after this callback, so the list is still empty at the first
+            // box: the user clicks OK there without closing anything.
+            if (!ui.Boxes.empty()) CloseHeldFileNamedIn(text);
+        };
+        ui.Answer(MsgBoxResult::OK);
+        ui.Answer(MsgBoxResult::OK);
+        ComputeFactorialTypology(state);
+        ASSERT_EQ(ui.Boxes.size(), 2u);
+        EXPECT_EQ(ui.Boxes[0].Text, HeldOpenText(path));
+        EXPECT_EQ(ui.Boxes[1].Text, HeldOpenText(path));
+        ExpectSameFiles(clean);
+        ExpectEndedCleanly();
+    }
 }
 
 TEST_F(ComputeFactorialTypologyTest, RunMadeAgainAfterASideFileHeldOpenKeepsTheAnswerOnDuplicates) {
@@ -307,16 +404,10 @@
         data.Forms[0].Rivals.push_back({"pati", {0, 0, 1}});
         UseData("Tiny.txt", data);
         state.Options.mnuFTSumFile = true;
-        std::filesystem::create_directories(state.File.OutputFolder);
         const std::string sum = Side("FTSum");
-        const int other = 9;
-        t.Files.OpenForOutput(other, sum, "a spreadsheet program");
-        ui.WhileTheBoxIsUp = [&](const std::string& text) {
-            // The duplicates question comes first and must find the file still held. Without the
-            // test on the text, that first box would already close it, the held-open box would
-            // never appear, and the run would not be made again.
-            if (text.rfind(HeldOpenOpening, 0) == 0 && t.Files.IsOpen(other)) t.Files.Close(other);
-        };
+        // The duplicates question comes first and leaves the file held. If that first box closed
+        // it, the held-open box would never appear, and the run would not be made again.
+        HoldOpen(sum);
         // Answers are used in the order the boxes come: the duplicates question, then the held
         // file. There is no second answer for the duplicates, so the run made again has to
         // remember the first.
@@ -326,35 +417,64 @@
         // The duplicates question once, then the file held open; a third box would fail the test.
         ASSERT_EQ(ui.Boxes.size(), 2u);
         EXPECT_EQ(ui.Boxes[0].Title, "Kestov:  Problem with your input file");
-        EXPECT_EQ(ui.Boxes[1].Text.rfind(HeldOpenOpening, 0), 0u);
+        EXPECT_EQ(ui.Boxes[1].Text, HeldOpenText(sum));
         EXPECT_EQ(ReadBytes(sum), FileLines(c.sum));
         // The report, written afresh by the run made again, tells of the duplicates and the answer once.
         const std::string draft = Draft();
         EXPECT_EQ(Count(draft, "Candidates with duplicate violations"), 1u);
         EXPECT_EQ(Count(draft, c.paragraph), 1u);
         ExpectEndedCleanly();
+
+        // The answer is kept for the run made again and no longer: the next press asks anew. With
+        // the same answer and no file held, it writes the same files.
+        const FilesByName afterRetry = OutputFiles();
+        ui.Boxes.clear();
+        ui.Answer(c.answer);
+        ComputeFactorialTypology(state);
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Title, "Kestov:  Problem with your input file");
+        ExpectSameFiles(afterRetry);
+        ExpectEndedCleanly();
     }
 }
 
 TEST_F(ComputeFactorialTypologyTest, OtherErrorShowsTheProgramErrorAndStillEndsCleanly) {
     UseData("Tiny.txt", CodaDeletion());
-    // A folder where the t-order file should go: it cannot be opened for output.
-    std::filesystem::create_directories(Side("TOrder"));
-    ui.Answer(MsgBoxResult::OK);
-    ComputeFactorialTypology(state);
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_EQ(ui.Boxes[0].Icon, MsgBoxIcon::Critical);
-    EXPECT_EQ(ui.Boxes[0].Text.rfind("Program error, specifically:  ", 0), 0u);
-    EXPECT_NE(
-        ui.Boxes[0].Text.find(
-            ".   I would appreciate your letting me know the about the problem.  Email me at " +
-            state.SupportContact + ", specifying error #84575, and including a copy of your input file."),
-        std::string::npos);
-    // An error leaves no results to view, yet the check below still asks for closed files and an
-    // HTML file with its closing line. The two are separate: ending cleanly does not mean having
-    // produced results.
-    EXPECT_FALSE(state.ResultsProduced);
-    ExpectEndedCleanly();
+    const FilesByName clean = UndisturbedFiles();
+    for (const std::string& part : SideParts) {
+        SCOPED_TRACE(part);
+        ui.Boxes.clear();
+        // A folder where the side file should go: it cannot be opened for output.
+        std::filesystem::remove(Side(part));
+        std::filesystem::create_directories(Side(part));
+        // The run before this one has raised the flag; lowered here, it speaks of this run alone.
+        state.ResultsProduced = false;
+        ui.Answer(MsgBoxResult::OK);
+        ComputeFactorialTypology(state);
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Icon, MsgBoxIcon::Critical);
+        EXPECT_EQ(ui.Boxes[0].Text.rfind("Program error, specifically:  ", 0), 0u);
+        EXPECT_NE(
+            ui.Boxes[0].Text.find(
+                ".   I would appreciate your letting me know the about the problem.  Email me at " +
+                state.SupportContact + ", specifying error #84575, and including a copy of your input file."),
+            std::string::npos);
+        // An error leaves no results to view, yet the check below still asks for closed files and
+        // an HTML file with its closing line. The two are separate: ending cleanly does not mean
+        // having produced results.
+        EXPECT_FALSE(state.ResultsProduced);
+        ExpectEndedCleanly();
+
+        // With the folder out of the way the next press writes everything, as if nothing had
+        // happened.
+        std::filesystem::remove(Side(part));
+        ui.Boxes.clear();
+        ComputeFactorialTypology(state);
+        EXPECT_TRUE(ui.Boxes.empty());
+        EXPECT_TRUE(state.ResultsProduced);
+        ExpectSameFiles(clean);
+        ExpectEndedCleanly();
+    }
 }
 
 TEST_F(ComputeFactorialTypologyTest, ProgressLabelIsEmptiedAfterTheProgramError) {
@@ -390,6 +510,15 @@
     EXPECT_TRUE(ui.ComputeButtonsEnabled);
     EXPECT_FALSE(state.RunningFactorialTypology);
     EXPECT_FALSE(state.RunInProgress);
+
+    // Once the file can be written, the next press completes.
+    std::filesystem::remove(state.File.OutputFolder + "TinyQualityOutput.txt");
+    ui.Boxes.clear();
+    ComputeFactorialTypology(state);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(state.ResultsProduced);
+    EXPECT_EQ(Count(Quality(), "\\ti\\ftResults of Factorial Typology Search"), 1u);
+    ExpectEndedCleanly();
 }
 
 TEST_F(ComputeFactorialTypologyTest, RefusedWhileALearnerWindowHoldsTheResultFiles) {
@@ -415,6 +544,14 @@
     // The learner's line is all the file holds, so the refused command neither emptied the file
     // nor wrote to it.
     EXPECT_EQ(ReadBytes(draft), "the learner's report so far\r\n");
+
+    // With the learner's file closed the same press is carried out, into a fresh draft.
+    ui.Boxes.clear();
+    ComputeFactorialTypology(state);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(state.ResultsProduced);
+    EXPECT_EQ(Draft().find("the learner's report so far"), std::string::npos);
+    ExpectEndedCleanly();
 }
 
 TEST_F(ComputeFactorialTypologyTest, LearnerFilesOfAnotherInputStayOpen) {
@@ -715,5 +852,30 @@
     }
 }
 
+TEST_F(ComputeFactorialTypologyTest, TheRunAfterAStoppedOneWritesEveryFileWhole) {
+    // Four inputs are enough: the search yields at each of them from the second on.
+    UseData("Many.txt", EveryCombinationOfOutputs(4));
+    const FilesByName clean = UndisturbedFiles();
+    bool asked = false;
+    ui.OnDoEvents = [&] {
+        // The labels of the first run are still in the list, so it is never empty here.
+        if (asked || ui.ProgressTexts.back().rfind("Doing form #", 0) != 0) return;
+        asked = true;
+        state.StopRunningFactorialTypology = true;
+    };
+    ComputeFactorialTypology(state);
+    ui.OnDoEvents = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ui.ProgressTexts.back(), "The factorial typology was stopped.");
+    EXPECT_NE(Draft(), clean.at("ManyDraftOutput.txt"));
+
+    // Nobody asks for a stop now, and nothing of the stopped run may be left in the files.
+    ComputeFactorialTypology(state);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(ui.ProgressTexts.back(), "I'm done.");
+    ExpectSameFiles(clean);
+    ExpectEndedCleanly();
+}
+
 }  // namespace
 }  // namespace kestov::testing
